`Transform::find` only matches direct children by their full name, so reaching anything deeper means chaining calls and checking for null at each level, and reaching a sibling means going through `parent()` first. Let `find` also accept a relative path, with names separated by `/` and `..` standing for the parent, for example `Cab/Mirror` or `../Trailer`. If several siblings share a name, the path should resolve through whichever of them leads to a match. A direct child whose own name equals the whole string must still be returned first, and a failed lookup must still give null.

`Transform::find` walks `children_` in attachment order and compares each object's name with the whole of `childName`. A string such as `Cab/Mirror` is therefore just one long name, which normally matches no child, so the call returns null even if a `Cab` child with a `Mirror` child exists. A caller who wants the mirror has to call `find` twice and test the first result before using it. The rest of the program already writes hierarchy locations with slashes, since `GameObject::path` produces strings like `/HUD/PauseMenu`, so `/` is the natural separator here.

I want to extend `find` itself rather than add a second lookup function. The signature already takes a `std::string_view` and returns a `Transform*`, which is all a path lookup needs, and the declaration can stay as it is. The existing loop stays first and unchanged, so any string that finds a direct child today returns the same child afterwards, including a child whose own name contains a slash or is literally `..`. Only strings that give null today can give something different.

The obvious way to take a path apart is to cut it at the first `/` and look up the left part. I prefer to start from each child's name and ask whether the path begins with that name followed by a separator. A small helper, `pathAfter`, does this and returns the remainder, or `std::nullopt` if the step does not fit. With this approach, a child named `Left/Right` can also serve as an intermediate step, which cutting at the first slash would make impossible. Because the separator must come directly after the name, `Cab` does not match the start of `Cabin/Mirror`: the character at index 3 is `i`, not `/`.

Duplicate names are the case most easily got wrong. Suppose an object has two children named `Wheel`, and only the second has a child `Hub`. Resolving `Wheel/Hub` by taking the first `Wheel` and then giving up would return null although the target exists. The second loop therefore returns only when the nested `find` succeeds, and otherwise moves on to the next child. If both wheels have a `Hub`, the one under the wheel attached first wins, in line with the order the plain lookup uses.

For `..`, a bare `..` returns `parent_`, which is already null for a root, so climbing past the top gives null without a special case. A path that starts with `../` continues with `parent_->find` on the remainder, but only if `parent_` is set. Today `find("../Trailer")` on a truck returns null unless a child has exactly that name. With the new lines, `pathAfter` yields `Trailer`, and the parent's own lookup returns the sibling. `../..` works the same way and gives the grandparent, as long as the parent has no child named `..`, because an exact name takes precedence at every level.

For `Cab/Mirror`, the present loop compares the full string with `Cab`, fails, and falls through to `return nullptr`. Under the new lines, the exact loop also fails and the `..` checks do not apply. Then `pathAfter("Cab/Mirror", "Cab")` gives `Mirror`, and calling `find` on the cab returns the mirror. The recursion always ends, because each step consumes at least the separator and so the remaining path gets shorter.

Odd strings need no extra code. `Cab/` leaves an empty remainder, which matches only a child with an empty name, so it normally gives null. A leading slash is not treated as an absolute path; it fits only below a child with an empty name. That keeps every path relative to the transform it is called on. The remainders are views into the caller's string, used only during the call, so nothing is copied and nothing can dangle.

Tests should cover a two-level path, a sibling reached through `..`, `..` on a root returning null, and the two `Wheel` children where only the second has a `Hub`. One more should give an object both a direct child named `Cab/Mirror` and a `Cab` child with a `Mirror`, and expect the direct child. The comment that says direct children only becomes false, so it has to change, and the description at the top of the file should mention paths.

@@ -2,11 +2,14 @@
  * Computes world poses from local ones and keeps the parent and child links in step. Only local
  * position, rotation and scale are stored; world getters climb the parent chain on every call, so
  * nothing needs invalidating when an ancestor moves, but deep trees cost more. World setters
- * convert back into the parent's space.
+ * convert back into the parent's space. Lookup by name also takes a path relative to the transform
+ * it is called on, such as "Cab/Mirror" or "../Trailer".
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,22 @@
 #include "platform/core/GameObject.h"
 
 namespace bh {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// What remains of a path after its first step, or nothing when the path does not begin with that
+// step and a separator. Testing for a known step, instead of cutting at the first separator, lets
+// an object whose own name contains a separator be part of a path.
+std::optional<std::string_view> pathAfter(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return std::nullopt;
+    if (path.substr(0, step.size()) != step) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return eulerFromQuat(localRotation_); }
 void Transform::setLocalEulerAngles(const glm::vec3& degrees) { localRotation_ = quatFromEuler(degrees); }
@@ -116,9 +135,21 @@
 }
 
 Transform* Transform::find(std::string_view childName) const {
-    // Direct children only, in the order they were attached.
+    // Direct children come first, in the order they were attached. An exact name wins over any
+    // reading as a path, even if it contains a separator.
     for (Transform* c : children_)
         if (c->gameObject().name() == childName) return c;
+
+    // A root has no parent, so climbing past the top finds nothing.
+    if (childName == kParentStep) return parent_;
+    if (const auto rest = pathAfter(childName, kParentStep); rest && parent_)
+        if (Transform* t = parent_->find(*rest)) return t;
+
+    // Siblings may share a name, so when one of them does not lead to the target the search goes
+    // on with the next. Every step shortens the path, which ends the recursion.
+    for (Transform* c : children_)
+        if (const auto rest = pathAfter(childName, c->gameObject().name()))
+            if (Transform* t = c->find(*rest)) return t;
     return nullptr;
 }
 
